The stored image tests only partly cover what happens when a registered compressor fails. Please check three things. An image is stored uncompressed when its compressor gives up. A compressor's own error reaches whoever reads the block. Data cut short is reported as truncated for a compressor other than DIB LZH too. The test for incompressible pixels should also confirm that DIB LZH gives up with its documented message. The comment at the top of the file describes both the throwing and the fallback rules wrongly, and it should match the real behaviour.

The contract of a compressor has more outcomes than success. Compress may give up by throwing EDIBError, Decompress may throw EDIBError, and Decompress may return a count smaller than the block it was asked to fill. The reader and the writer each have to turn these outcomes into something definite, and these tests are the natural place to pin that down. At present they reach some of the outcomes only indirectly, through DIB LZH.

The comment at the top of the file shows the gap. It says that only an identifier with no registered compressor throws. The declaration of ReadStoredImage promises a second case, the compressor's EDIBError when it fails. A reader who trusts the comment would conclude that a failing compressor ends up as a defect and an empty image, which is not the contract.

The same comment says that WriteStoredImage falls back when compression would not make the block smaller. The registry test contradicts this. Its copying compressor produces output equal to the uncompressed 16 x 8 block, and the test still expects the stored header to carry copyGUID and a stated size of 516. With the header in front, that stored block is larger than the plain one. The real rule is that the writer falls back when no compressor is found or when the compressor gives up. The "not smaller" wording describes DIB LZH's reason for giving up, not a check in the writer.

The noise test has a related weakness. It fills a 32 x 32 image with random bytes and expects the written block to equal MakeUncompressedBlock(noise). That result is right, but the same bytes would also come out if the lookup of DIB LZH failed, so the test does not say why the block is uncompressed. I therefore also call Compress on that block directly and expect LZHOutputTooLargeText. The expected text is already a declared constant, so I do not need to repeat the message.

To test the general rule and not just one compressor's version of it, I need a compressor that fails on demand. I add TFailingCompressor, which takes a TFailurePoint. With fpCompress it throws in Compress and copies in Decompress, and with fpDecompress it does the reverse. Both errors carry FailureText, a sentence that no production code should use, so a match shows that the error came from this class.

I considered giving TCopyCompressor a failure option instead. Its registrations deliberately share one identifier, because the registry test is about the latest one winning. A failing instance under that identifier would shadow the working one for the rest of the process, since the registry keeps every compressor it is given. A separate class with one identifier for each failure point avoids that, at the cost of repeating a few lines of copying. It also leaves the registry test's setup as it is.

Several checks now need the text of an EDIBError. The unregistered-compressor test gets it with a try block, a FAIL and a catch, and repeating that two more times would bury the actual expectations. I move the pattern into ErrorTextOf, which runs an action and returns the text of the EDIBError it throws. If the action finishes normally, the helper records a failure and returns an empty string. Any other exception type passes through to the test framework, just as it does past the present catch clause.

The unregistered-compressor test then builds the same block, with a stated size of 8 and the same eight data bytes, and compares the returned text with NoDecompressor. Nothing is lost: a read that does not throw still fails the test, and a different message still fails the comparison.

For the writer, take the 516-byte img16x8.in block and settings that name the fpCompress instance. The test first asserts that settings.FindCompressor() is not null, because otherwise the result could come from the "no such compressor" path. It then expects WriteStoredImage to return exactly those 516 bytes. An EDIBError that escaped from the writer would fail the test as well, since nothing there catches it.

The same test also covers reading with that compressor. A block built with StoredHeader(guid, 516) and the raw block as its data must decode to the original pixels, because this instance only refuses to compress. This separates the two directions, and it gives the copying branch of its Decompress a use.

For the reader, the fpDecompress instance compresses by copying, so WriteStoredImage produces a compressed block with its identifier in the header. The test checks that header first, and then expects ReadStoredImage to throw with FailureText. The call passes a defect pointer on purpose. A caller who asks for defects might expect every problem to arrive that way, but a compressor that throws is not a damaged block. I make no claim about the defect's value after the throw, because the declaration does not promise one.

The third outcome is the short count. The registry test ends by reading the whole copied block back and comparing pixels. I extend it with four cuts of the same stored block. The header takes 26 bytes, and the data after it is the 516-byte copy, so the whole block should be 542 bytes long. The cuts keep 26, 29, 30 and 541 bytes, which leaves 0, 3, 4 and 515 bytes of data.

These positions are chosen for a reason. With 0 or 3 data bytes the width and height are incomplete. With 4 bytes they are complete but no pixel is present, and with 515 bytes only the final pixel byte is missing. The reader probably decodes the two sizes before the full block, so the cuts should hit both steps. Each one must give an empty image and sdDataTruncated. Under the present lines only the uncut block is read there.

No production behaviour changes. The new registrations stay in the process-wide registry after their tests, but their identifiers differ from copyGUID and from the DIB LZH identifier, so they should not affect other lookups. Running a test twice simply registers an equivalent instance again. The remaining work is to rewrite the opening comment so that it names both throwing cases and both fallback cases, which are then the rules that the tests check.

@@ -3,10 +3,10 @@
  * block: width and height as two-byte little-endian values, then pixel bytes. A block that starts
  * with StoredBlockTag carries a compressor identifier at offset 6 and a little-endian stated size
  * at offset 22, and compressed data follows the header. ReadStoredImage reports problems through
- * an optional defect out-parameter and returns an empty image. Only an identifier with no
- * registered compressor throws. WriteStoredImage chooses a compressor from the settings through
- * the process-wide registry. It writes the uncompressed block when none is found or compression
- * would not make the block smaller.
+ * an optional defect out-parameter and returns an empty image. It throws only when no registered
+ * compressor has the block's identifier or when the compressor itself throws. WriteStoredImage
+ * chooses a compressor from the settings through the process-wide registry. It writes the
+ * uncompressed block when none is found or the compressor gives up with EDIBError.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // identifier.
 const std::string NoDecompressor = "Could not find a suitable decompressor.";
 
+// The text of every error that TFailingCompressor throws.
+const std::string FailureText = "The test compressor fails on purpose.";
+
 // Builds a compressed-block header by hand so that tests can give it a wrong identifier or stated
 // size. For example, 516 becomes bytes 0x04, 0x02, 0, 0 at offsets 22 to 25.
 Bytes StoredHeader(const TGUID& guid, std::uint32_t statedSize)
@@ -55,6 +58,22 @@
     TStoredImage image = ReadStoredImage(uncompressedBlock, &defect);
     EXPECT_EQ(defect, sdNone);
     return image;
+}
+
+// Runs an action that must throw EDIBError and returns the error's text. An action that finishes
+// normally fails the calling test.
+template <typename TAction> std::string ErrorTextOf(const TAction& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const EDIBError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected EDIBError";
+    return {};
 }
 
 TEST(GUIDText, ConvertsBothWaysInTheStoredLayout)
@@ -131,6 +150,11 @@
     // Random pixels do not get smaller, so the written block must be exactly the uncompressed one.
     EXPECT_EQ(stored, MakeUncompressedBlock(noise));
     EXPECT_TRUE(ReadStoredImage(stored).Pixels == noise.Pixels);
+    // The reason is that the LZH compressor gives up on this block, not that it was not found.
+    const TAbstractDIBCompressor* lzh = FindDIBCompressor(LZHDIBCompressorGUID);
+    ASSERT_NE(lzh, nullptr);
+    EXPECT_EQ(ErrorTextOf([&] { lzh->Compress(MakeUncompressedBlock(noise)); }),
+              LZHOutputTooLargeText);
 
     const Bytes empty = WriteStoredImage(TStoredImage{});
     // An empty image is just its four size bytes: width 0, height 0.
@@ -184,17 +208,10 @@
 TEST(StoredImage, RefusesAnUnregisteredCompressorWithItsMessage)
 {
     const TGUID runLength = *GUIDFromText("{CABA9056-7349-43A4-B010-3764FBFAC230}");
-    try
-    {
-        // Stated size 8 matches the 8-byte block, so the only thing left to fail is the compressor
-        // lookup, and it throws instead of reporting a defect.
-        ReadStoredImage(Concat(StoredHeader(runLength, 8), Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
-        FAIL() << "expected EDIBError";
-    }
-    catch (const EDIBError& error)
-    {
-        EXPECT_EQ(error.what(), NoDecompressor);
-    }
+    // Stated size 8 matches the 8-byte block, so the only thing left to fail is the compressor
+    // lookup, and it throws instead of reporting a defect.
+    const Bytes block = Concat(StoredHeader(runLength, 8), Bytes{1, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ErrorTextOf([&] { ReadStoredImage(block); }), NoDecompressor);
 }
 
 TEST(StoredImage, LeavesTheImageEmptyForDamagedCompressedBlocks)
@@ -304,6 +321,50 @@
     std::string_view name;
 };
 
+// The operation in which a TFailingCompressor throws.
+enum TFailurePoint : std::uint8_t
+{
+    fpCompress,
+    fpDecompress,
+};
+
+// Throws EDIBError(FailureText) in one operation and copies the block in the other. Each failure
+// point has an identifier of its own, so the two never compete for a lookup.
+class TFailingCompressor final : public TAbstractDIBCompressor
+{
+  public:
+    explicit TFailingCompressor(TFailurePoint failurePoint) : point(failurePoint) {}
+    TGUID GetGUID() const override
+    {
+        return *GUIDFromText(point == fpCompress ? "{00000000-1111-2222-3333-444455557777}"
+                                                 : "{00000000-1111-2222-3333-444455558888}");
+    }
+    std::string_view GetName() const override { return "failing"; }
+    std::string_view GetDescription() const override { return "fails on purpose"; }
+    Bytes Compress(std::span<const std::uint8_t> block) const override
+    {
+        if (point == fpCompress)
+        {
+            throw EDIBError(FailureText);
+        }
+        return {block.begin(), block.end()};
+    }
+    std::size_t Decompress(std::span<const std::uint8_t> data,
+                           std::span<std::uint8_t> block) const override
+    {
+        if (point == fpDecompress)
+        {
+            throw EDIBError(FailureText);
+        }
+        const std::size_t n = std::min(data.size(), block.size());
+        std::copy_n(data.begin(), n, block.begin());
+        return n;
+    }
+
+  private:
+    TFailurePoint point;
+};
+
 // The registry is process-wide: this test adds compressors under an identifier of its own.
 TEST(DIBCompressorRegistry, FindsTheLatestRegisteredCompressorForAnIdentifier)
 {
@@ -327,6 +388,47 @@
     // The copy's output equals the uncompressed 16 x 8 block, so the stated size is 4 + 512.
     EXPECT_EQ(ReadStoredBlockHeader(stored).StatedSize, 516u);
     EXPECT_TRUE(ReadStoredImage(stored).Pixels == image.Pixels);
+
+    // Cut before and inside the image's four size bytes, right after them, and one byte short of
+    // the end: the copy then fills less than it was asked for.
+    for (const std::size_t cut : {StoredBlockHeaderSize, StoredBlockHeaderSize + 3,
+                                  StoredBlockHeaderSize + 4, stored.size() - 1})
+    {
+        TStoredImageDefect defect = sdNone;
+        EXPECT_TRUE(ReadStoredImage(std::span(stored).first(cut), &defect).Empty()) << cut;
+        EXPECT_EQ(defect, sdDataTruncated) << "cut to " << cut << " bytes";
+    }
+}
+
+TEST(DIBCompressorRegistry, StoresUncompressedWhenTheCompressorGivesUp)
+{
+    RegisterDIBCompressor(std::make_unique<TFailingCompressor>(fpCompress));
+    const TGUID guid = TFailingCompressor(fpCompress).GetGUID();
+    TDIBSettings settings;
+    settings.DIBCompressor = GUIDToText(guid);
+    // The lookup succeeds, so only the compressor's own error can cause the fallback.
+    ASSERT_NE(settings.FindCompressor(), nullptr);
+    const Bytes block = ReadVector("img16x8.in");
+    EXPECT_EQ(WriteStoredImage(ImageOf(block), settings), block);
+
+    // Giving up concerns writing only: a block that names this compressor is still decoded.
+    const Bytes stored = Concat(StoredHeader(guid, 516), block);
+    EXPECT_TRUE(ReadStoredImage(stored).Pixels == ImageOf(block).Pixels);
+}
+
+TEST(DIBCompressorRegistry, PassesOnTheErrorOfACompressorThatFailsToDecode)
+{
+    RegisterDIBCompressor(std::make_unique<TFailingCompressor>(fpDecompress));
+    const TGUID guid = TFailingCompressor(fpDecompress).GetGUID();
+    TDIBSettings settings;
+    settings.DIBCompressor = GUIDToText(guid);
+    const Bytes stored = WriteStoredImage(ImageOf(ReadVector("img16x8.in")), settings);
+    ASSERT_TRUE(ReadStoredBlockHeader(stored).Compressed);
+    EXPECT_EQ(ReadStoredBlockHeader(stored).Compressor, guid);
+
+    // Asking for the defect does not turn the compressor's error into one.
+    TStoredImageDefect defect = sdNone;
+    EXPECT_EQ(ErrorTextOf([&] { ReadStoredImage(stored, &defect); }), FailureText);
 }
 
 TEST(StoredImageRGBA, FlipsRowsAndOrdersChannels)
